While someone keeps typing without a break, or holds a key down, the draft is not stored and not committed into its note, because each change starts both delays over. A crash then loses the whole run, however long it was. Bound the wait: during unbroken typing the draft should be stored about 5 seconds after the first unstored change and committed about 30 seconds after the first uncommitted one. Neither should pile up on a slow disk or wait for a note list still being read. What happens after a normal pause stays as it is.

Both safety steps of the draft hang on a restartable timer. `handleDraftChange` calls `m_storeTimer->start(storeDelayMs)` on a change and then schedules the commit in the same way, with `commitDelayMs`. The header sets the two delays at 500 ms and 2000 ms. A restart throws away the time already waited, so each step happens only after a quiet gap of that length.

That suits short bursts, since it avoids a write per keystroke. The weakness is that the total wait has no upper bound. A fluent typist rarely leaves half a second between keys, and a key held down repeats much faster than that. For as long as the run lasts, nothing reaches the draft file or the note list. Those are the words this class exists to protect.

Take a change every 300 ms, beginning at 0 ms. Under the present lines the store timer is due at 500 ms, is moved to 800 ms by the change at 300 ms, then to 1100 ms, and so on. If the typing lasts a minute, the first store comes 500 ms after the last key. A crash at 59 seconds leaves a stored draft that predates the whole minute.

I want to keep the quiet-gap behaviour and add a longest wait beside it. The wait is measured from the first change of a run, and further changes do not move it. When either the gap or the longest wait runs out, the step happens and the run is over. The next change opens a new run with a fresh longest wait.

`Timer` is an abstract class with four virtual functions and a `timeout` signal, and the controller holds its timers as `std::unique_ptr<Timer>`. A small subclass in the anonymous namespace can therefore combine two clock timers and still be started, stopped and queried like one. The connections to `storeDraftNow` and `runCommit` stay as they stand, and so do the existing `start` calls. The header needs no new member, because the extra state lives inside the object that `m_storeTimer` or `m_commitTimer` already points to.

The obvious alternative is to start the timer only when it is not active, which turns the delay into a plain throttle. That would store 500 ms after the first change even when the user is in the middle of a word, and it would change when the store happens after an ordinary burst. Another option is to remember `Clock::now()` at the first change and shorten the interval accordingly. That clock is probably wall time, so a time adjustment during a run could stretch the wait or cut it short. A second `Timer` avoids the arithmetic, and the manual clock used in the tests drives it as well.

For the limits I take 5000 ms for the store and 30000 ms for the commit. The store is the cheaper step and the one that matters after a crash, so its bound is tight. A commit goes into the note list, which is written out as a whole, so it can come less often. Both limits are well above their normal delays, so a run that ends within the limit is still stored or committed by its pause, exactly as before.

With the same 300 ms example, the first change at 0 ms starts the 5000 ms wait. The changes up to 4800 ms restart only the short delay. At 5000 ms the longest wait runs out and the draft is stored with everything typed through 4800 ms. The change at 5100 ms opens the next run, whose limit falls at 10100 ms. A crash at 59 seconds now costs at most about five seconds of typing, provided the disk keeps up.

A single change followed by a pause behaves as it does today: the store fires at 500 ms and the commit at 2000 ms. When the short delay fires, it stops the longest wait before `timeout` is emitted. That matters because a longest wait left running would cut into a later, unrelated run too early. An explicit `stop()` has to stop both timers for the same reason, and `isActive()` reports the short delay, which is running whenever the longest wait is.

Storing during typing brings a new risk, which is pressure on a slow disk. The draft may be very long, and it is written by the store's writer thread. If the previous draft is still on its way, queueing another every five seconds only makes the backlog longer. So the longest wait asks a condition before it cuts in, and if the answer is no, it waits its length once more. For the store, the condition is that nothing is stored yet or that `isStoredDraftWritten()` is true. I check for an empty `storedDraft()` first, because I do not want to depend on what the written check answers when no draft has ever been stored.

For the commit there are two conditions. `isLoaded()` must be true, because the first call to `notes()` waits for the file to be read, and blocking the interface between two keystrokes would be worse than waiting. Also, `writtenChange()` must have reached `lastChange()`, so that one commit is on disk before a run of typing adds another. If a write keeps failing, these conditions probably stay false. The longest wait then does nothing, and the steps after a pause still run as they do now, so the behaviour is no worse than today.

One place starts the wait over on purpose. In `runLeftOverCommit`, a commit of typed words that is waiting is set aside while the draft from the last process is committed through `runCommit`, and it is probably scheduled again right afterwards. Its 30 seconds then count from that moment. This happens once after a launch, and the typed words are still covered by the store, so I only state it in the comment there. The comment at the end of `storeDraftNow` should likewise say that a store made during typing waits for the previous draft to be on disk.

The subclass also has to implement `startRepeating`, since it is pure virtual. A repeating timer is not put off by changes, so it needs no longest wait, and stopping that wait and passing the call to the inner delay timer is enough. Because the delay's handler stops only the longest wait and not the delay itself, repetition would keep working.

A test should drive the manual clock with a change every 300 ms and check that the stored draft holds text from the run shortly after 5000 ms, while `isStorePending()` is false until the next change. A similar run past 30000 ms should find the words in a note, with the store's writes waited for beforehand so that the conditions hold. A third case should make one change, let the store fire at 500 ms, and make another change at 4900 ms. That second change must still be pending at 5100 ms, which shows that the first run's limit is gone.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDraft, "brimwell.draft")
 
 namespace {
@@ -26,13 +30,77 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
 }
 
+// The longest that typing without a pause may put off the store and the commit, counted from the
+// first change that waits for them.
+constexpr int longestStoreWaitMs = 5000;
+constexpr int longestCommitWaitMs = 30000;
+
+// A timer that each change of a run starts over, but that the run cannot put off for ever: it
+// fires once its interval passes without another start(), or once the longest wait since the first
+// start() is over, whichever comes first. Either way the next start() begins a new run.
+//
+// The longest wait cuts into typing, so it asks first whether it may: when the work before is not
+// done yet (a slow disk), it waits its length once more, and a pause fires the timer as ever.
+class CappedTimer final : public Timer {
+public:
+    CappedTimer(Clock& clock, int longestWaitMs, std::function<bool()> mayCutIn)
+        : m_delay(clock.createTimer()), m_longestWait(clock.createTimer()),
+          m_longestWaitMs(longestWaitMs), m_mayCutIn(std::move(mayCutIn)) {
+        connect(m_delay.get(), &Timer::timeout, this, [this] {
+            // The run ended with a pause: its longest wait must not cut into the next one.
+            m_longestWait->stop();
+            Q_EMIT timeout();
+        });
+        connect(m_longestWait.get(), &Timer::timeout, this, [this] {
+            if (!m_mayCutIn()) {
+                m_longestWait->start(m_longestWaitMs);
+                return;
+            }
+            stop();
+            Q_EMIT timeout();
+        });
+    }
+
+    void start(int intervalMs) override {
+        m_delay->start(intervalMs);
+        if (!m_longestWait->isActive())
+            m_longestWait->start(m_longestWaitMs);
+    }
+
+    // Repeating, it is not put off by changes: there is no longest wait to keep.
+    void startRepeating(int intervalMs) override {
+        m_longestWait->stop();
+        m_delay->startRepeating(intervalMs);
+    }
+
+    void stop() override {
+        m_delay->stop();
+        m_longestWait->stop();
+    }
+
+    bool isActive() const override { return m_delay->isActive(); }
+
+private:
+    std::unique_ptr<Timer> m_delay;
+    std::unique_ptr<Timer> m_longestWait;
+    int m_longestWaitMs;
+    std::function<bool()> m_mayCutIn;
+};
+
 } // namespace
 
 DraftController::DraftController(const Dependencies& dependencies, QObject* parent)
     : QObject(parent), m_store(dependencies.store), m_defaults(dependencies.defaults) {
     Clock& clock = dependencies.clock;
-    m_storeTimer = clock.createTimer();
-    m_commitTimer = clock.createTimer();
+    // In the middle of typing, a draft is stored only once the one before it is on disk, so that
+    // long drafts never queue up behind a slow disk.
+    m_storeTimer = std::make_unique<CappedTimer>(clock, longestStoreWaitMs, [this] {
+        return m_store.storedDraft().isEmpty() || m_store.isStoredDraftWritten();
+    });
+    // Likewise for the commit, which moreover must not hold up the typing until the list is read.
+    m_commitTimer = std::make_unique<CappedTimer>(clock, longestCommitWaitMs, [this] {
+        return m_store.isLoaded() && m_store.writtenChange() >= m_store.lastChange();
+    });
     connect(m_storeTimer.get(), &Timer::timeout, this, &DraftController::storeDraftNow);
     connect(m_commitTimer.get(), &Timer::timeout, this, &DraftController::runCommit);
     connect(&m_store, &NoteStore::currentDraftChanged, this, &DraftController::handleDraftChange);
@@ -168,6 +236,8 @@
         Q_EMIT autosaveNoticeRequested();
     }
 
+    // Both delays start over with each change, up to the longest wait of their timers: typing
+    // without a pause is stored and committed too.
     m_storeTimer->start(storeDelayMs);
 
     const QString idText = editingNoteIdText();
@@ -276,7 +346,8 @@
     PendingCommit leftOver = *std::exchange(m_leftOver, std::nullopt);
     // Another draft took its place in the editor: its note is not the one being edited.
     leftOver.inEditor = m_leftOverShown;
-    // A commit of what was typed since waits its turn, as it would have.
+    // A commit of what was typed since waits its turn, as it would have; its delay and its longest
+    // wait start over, while the stored draft keeps the words.
     const bool typedWaiting = m_commitTimer->isActive();
     std::optional<PendingCommit> typed = std::exchange(m_pendingCommit, leftOver);
     runCommit();
@@ -339,7 +410,8 @@
         return;
     }
     m_store.autosaveDraft();
-    // On its way to the disk at once, off this thread; quitting waits for it.
+    // On its way to the disk at once, off this thread; quitting waits for it, and so does the next
+    // store made in the middle of typing.
     m_defaults.flush();
 }
 
